SandRaycast works out corner heights from the mesh's grid, while the triangles it tests come from Bullet's heightfield. If the two disagree, a ray can silently pass through sand. Debug builds should stop with a clear message at the first mismatched corner the walk reads; release results must stay the same.

The `heightAt` lambda computes a corner's local height as the raw value in `grid.heights` minus `grid.centreHeight`, times `heightScale`. These heights decide which cells the ray passes above or below, and such cells are skipped without looking at their triangles. The triangles themselves are built from the Bullet shape, so the two sources must describe the same surface. Nothing in the lambda verifies that. If a refit or rescale left `centreHeight` out of step with the shape, the only symptom would be a missed hit.

I put the check inside `heightAt`, because every height it returns then gets compared, including those of cells that are about to be skipped. A check made only when triangles are tested would miss exactly the cells that matter. The helper asks `field.getVertex` for the same corner and compares its y with the computed height. An assert fits, because a mismatch is a programmer error and not something a query can recover from. The helper is `[[maybe_unused]]`, since a release build compiles the assert away and would otherwise leave it uncalled.

For the tolerance I reuse `slackY`, which is 1e-4 times one plus the absolute `dy`. That is the margin already meant for rounding, so a smaller difference is harmless. Take a raw height of 3, a `centreHeight` of 2 and a `heightScale` of 1, with `dy` at -10. The lambda gives 1 today, whatever the shape holds. If the shape's origin stood at 2.5, `getVertex` should give 0.5. The difference of 0.5 exceeds the slack of 0.0011, so the new assert fires. If both sides give 1, the difference is 0 and the lambda returns 1 as before.

A NaN difference compares false against the slack and so passes, because non-finite heights are a separate problem that this check should not report as a mismatch. The returned expression keeps the same operands and order, so release results do not move. A debug test should cast rays over a sand grid after a dig and after a rescale, and confirm that the assert stays quiet. The added `getVertex` call per corner is a cost for debug builds only.

@@ -62,6 +62,15 @@
         field.getVertex(x + 1, z + 1, v[2]);
         callback.processTriangle(v, x, z);
     }
+}
+
+// Whether Bullet's vertex at corner (x, z) stands more than slack away from height, the local
+// height worked out from the grid. A NaN on either side does not count as a difference.
+[[maybe_unused]] bool HeightDiffers(const btHeightfieldTerrainShape& field, int x, int z,
+                                    btScalar height, btScalar slack) {
+    btVector3 v;
+    field.getVertex(x, z, v);
+    return std::fabs(v.y() - height) > slack;
 }
 
 // Narrows [t0, t1] to where p + t * d lies within [0, size] on one axis; false when empty.
@@ -137,10 +146,14 @@
     const btScalar slackY = btScalar(1e-4) * (btScalar(1) + std::fabs(dy));
     const btScalar heightScale = scale.y();
     const auto heightAt = [&](int cx, int cz) {
-        return (grid.heights[static_cast<std::size_t>(cz) * static_cast<std::size_t>(grid.width) +
-                             static_cast<std::size_t>(cx)] -
-                grid.centreHeight) *
-               heightScale;
+        const std::size_t index =
+            static_cast<std::size_t>(cz) * static_cast<std::size_t>(grid.width) +
+            static_cast<std::size_t>(cx);
+        const btScalar height = (grid.heights[index] - grid.centreHeight) * heightScale;
+        // Cells are skipped by these heights alone, so a mismatch would lose hits silently.
+        assert(!HeightDiffers(field, cx, cz, height, slackY) &&
+               "sand grid height differs from the Bullet heightfield's vertex");
+        return height;
     };
 
     btScalar tEnter = tStart;
